The picture tests barely exercise FormatCurr. Its checks cover one grouped pattern, one plain two-decimal pattern and the empty pattern, although the header promises the same pattern language as FormatFloat. Amounts that are exact halves, optional digits, literal text, scientific form, negative and zero sections, and custom separators have no Currency check, so a fault there would go unnoticed in money output. Please cover these for Currency with exact ten-thousandth amounts, and also check the digits of very large amounts when negative or shown with two decimals. Existing checks stay, and the formatter itself does not change.

The opening comment says that the double and Currency versions take the same kind of pattern, and FormatFloat.h describes one pattern language for both functions. The tests do not hold the two to that promise equally. CurrencyIsExact makes three checks: INT64_MAX under "#,##0.0000", -12345 under "0.00", and 15 under an empty pattern. None of them has a '#' after the decimal point, a literal, an exponent or a semicolon.

The cause is partly the row type. TPictureRow stores its Value as a double, so a table built from it can only feed FormatFloat naturally. Currency amounts had to be written as separate assertions, and only a few were.

Rounding is the gap that matters most. The comment in the Pictures test says that 1.255 gives 1.25, because its binary value lies just below the half. A Currency of 12550 ten-thousandths is exactly 1.255, and FormatDecimal.h states that RoundDecimal rounds halves away from zero. The same picture "0.0#" must therefore give "1.26" for the amount. That difference is the reason to have a fixed-point type, and it deserves an explicit check.

The present Currency checks would not notice a mistake here. For -12345 under "0.00", the discarded part of 1.2345 is 45 out of 100, which is below the half, so the result is "-1.23" whether the arithmetic is exact or passes through a double. INT64_MAX under four decimals drops nothing, so it tests the number of digits but no rounding. With a row for 12550 expecting "1.26" and one for -12550 expecting "-1.26", a detour through double for ordinary amounts would show up as "1.25".

I considered reusing the existing double rows and converting each value with Currency::FromDouble. That would be shorter, but it is the wrong source of truth for these tests. FromDouble rounds to the nearest ten-thousandth, so a failure could come from the conversion instead of the formatter. The row for 1.255 would also need a different expected text, and infinity and NaN raise EInvalidOp. A skip rule inside a loop would hide which rows really run for Currency.

So I prefer a second row type, TCurrencyRow, which holds the scaled integer directly, and two tables beside their double counterparts. The amounts go through Currency::FromScaled, which the file already uses and which only stores the integer. Each table gets the same short loop and prints the pattern and the scaled amount when a row fails. I keep these loops in their own tests instead of adding a shared helper, because a failure then points straight at the table concerned. Since std::int64_t now appears by name, the file should include cstdint itself.

The pictures table should cover what the header promises for a section, and not only rounding. An amount of 5000 under "#.##" gives ".5", and 70000 under "000" gives "007". Literal characters and quoted text appear in "000-0000" and in the dollar picture. An amount of 12345000 under "0.00E+00" gives "1.23E+03". One case is specific to Currency: "0.00000" asks for five places where the type has four, so 12345 has to come out as "1.23450", because a '0' always shows its digit.

Carrying is worth one row as well. The amount 99999999 is 9999.9999, and at two decimals it rounds up through every nine to ten thousand. The expected text is "10,000.00", so the row pins down both the extra whole digit and the separator that this digit makes necessary.

For sections, the rule in the existing comment is that the rounded value decides. An amount of 100 is 0.01, and under "0.0;-0.0;\"nil\"" it rounds to zero and gives "nil"; -100 does the same. An amount of -4000 under "0;(0)" gives a bare "0". The opposite case matters too: the smallest amounts, 1 and -1, are not zero when four decimals are shown. They should select the positive and negative sections and give "0.0001" and "(0.0001)", not the text for zero. The table also covers the empty negative section and a semicolon inside quotes.

The separators test sets DecimalSeparator to a comma and ThousandSeparator to a point, but passes those settings only to FormatFloat. FormatCurr takes its own settings argument, so ignoring it there would go undetected. The amount 12345000 with the same pattern must give "1.234,50", and the negative amount under a bracketed section must give "(1.234,50)". I leave the empty pattern out of this test, because its text probably comes from CurrToStr and not from the picture code.

At the large end, CurrencyIsExact should also run -INT64_MAX, which must keep all 19 digits and gain a minus sign. INT64_MAX under "#,##0.00" should give "922,337,203,685,477.58", which shows that dropping two decimals costs no whole digits. I stop at -INT64_MAX because INT64_MIN has no positive counterpart in 64 bits, and how DecimalOfScaled treats it still has to be checked separately.

The existing checks keep their inputs and expected texts, and nothing outside the tests is affected. The opening comment needs a small extension, so that a reader learns why Currency has its own tables and does not merge them with the double ones later. Every new expectation follows from the pattern rules in the headers or from a double case already described here, so I expect the tests to pass with the formatter as it stands.

@@ -2,7 +2,8 @@
  * Checks number formatting driven by a pattern, in which 0 forces a digit, # shows one only where
  * needed, and semicolons separate sections for positive, negative and zero values. The double and
  * Currency versions take the same kind of pattern, and the settings supply the separators that are
- * written.
+ * written. Currency has tables of its own: its amounts are exact, so a half is a true half there,
+ * while the nearest double may lie just beside it.
  */
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/QtTestPrinters.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zt {
 namespace {
@@ -17,6 +19,13 @@
 struct TPictureRow {
   const char* Pattern;
   double Value;
+  const char* Text;
+};
+
+// The amount is given in ten-thousandths, so that no conversion from double takes part.
+struct TCurrencyRow {
+  const char* Pattern;
+  std::int64_t Scaled;
   const char* Text;
 };
 
@@ -63,6 +72,33 @@
         << row.Pattern << " " << row.Value;
 }
 
+TEST(FormatFloatTest, CurrencyPictures) {
+  // 12550 is exactly 1.255, a true half, and rounds away from zero to 1.26 where the double gives
+  // 1.25. Places beyond the four that an amount has are filled with zeros.
+  const TCurrencyRow rows[] = {
+      {"0.0#", 12550, "1.26"},
+      {"0.0#", -12550, "-1.26"},
+      {"0", 25000, "3"},
+      {"0", -25000, "-3"},
+      {"#,##0.00", 99999999, "10,000.00"},
+      {"#,##0", -12340000, "-1,234"},
+      {"#.##", 5000, ".5"},
+      {"0.##", 10000, "1"},
+      {"0.00000", 12345, "1.23450"},
+      {"000", 70000, "007"},
+      {"#", 0, ""},
+      {"0.00", -10, "0.00"},
+      {"000-0000", 55512340000, "555-1234"},
+      {"\"$\"#,##0.00", 12345000, "$1,234.50"},
+      {"0.00E+00", 12345000, "1.23E+03"},
+      {"0.0E+0", 0, "0.0E+0"},
+  };
+  for (const TCurrencyRow& row : rows)
+    EXPECT_EQ(FormatCurr(QString::fromLatin1(row.Pattern), Currency::FromScaled(row.Scaled)),
+              QString::fromLatin1(row.Text))
+        << row.Pattern << " " << row.Scaled;
+}
+
 TEST(FormatFloatTest, Sections) {
   // The section is settled by the rounded value: 0.01 under 0.0 rounds to zero and takes the third
   // section, and -0.4 under 0;(0) gives a bare 0. An empty negative section falls back to the
@@ -84,18 +120,46 @@
         << row.Pattern << " " << row.Value;
 }
 
+TEST(FormatFloatTest, CurrencySections) {
+  // The rounded amount settles the section here too. The smallest amounts are not zero as long as
+  // the picture shows all four decimals.
+  const TCurrencyRow rows[] = {
+      {"0.00;(0.00)", -123000, "(12.30)"},
+      {"0.0000;(0.0000);\"nil\"", 1, "0.0001"},
+      {"0.0000;(0.0000);\"nil\"", -1, "(0.0001)"},
+      {"0.0;-0.0;\"nil\"", 100, "nil"},
+      {"0.0;-0.0;\"nil\"", -100, "nil"},
+      {"0.00;;\"z\"", -15000, "-1.50"},
+      {"0;(0)", -4000, "0"},
+      {"0.00;\";\"0", -10000, ";1"},
+  };
+  for (const TCurrencyRow& row : rows)
+    EXPECT_EQ(FormatCurr(QString::fromLatin1(row.Pattern), Currency::FromScaled(row.Scaled)),
+              QString::fromLatin1(row.Text))
+        << row.Pattern << " " << row.Scaled;
+}
+
 TEST(FormatFloatTest, SeparatorsComeFromTheSettings) {
   TFormatSettings fs = TFormatSettings::Default();
   // The pattern itself keeps its comma and point; only the characters written out change.
   fs.DecimalSeparator = u',';
   fs.ThousandSeparator = u'.';
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, fs), "1.234,50");
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromScaled(12345000), fs),
+            "1.234,50");
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00;(#,##0.00)"), Currency::FromScaled(-12345000), fs),
+            "(1.234,50)");
 }
 
 TEST(FormatFloatTest, CurrencyIsExact) {
   // All 19 digits must survive, which a detour through double would not allow.
   EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.0000"), Currency::FromScaled(INT64_MAX)),
             "922,337,203,685,477.5807");
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.0000"), Currency::FromScaled(-INT64_MAX)),
+            "-922,337,203,685,477.5807");
+  // Showing fewer decimals must not cost any of the whole digits.
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromScaled(INT64_MAX)),
+            "922,337,203,685,477.58");
   EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Currency::FromScaled(-12345)), "-1.23");
   // An empty pattern gives the plain text of the amount, here 15 ten-thousandths.
   EXPECT_EQ(FormatCurr(QString(), Currency::FromScaled(15)), "0.0015");
